The seed corpus program can only write. To learn whether a corpus folder still holds the seeds the program makes today, one has to overwrite the files, and the evidence is gone. Please add a `--check` option, given before the folder, that writes nothing, names each seed that is missing or has other contents, and ends with a summary. It should exit 0 when all seeds match, 1 when some do not, and 2 for wrong usage or a folder that does not exist. `--check` without a folder becomes a usage error. Plain runs keep working as they do.

The program has one mode today. `main` accepts exactly one argument, takes it as the root folder, and calls the four writers, each with its target's subfolder. Every seed they make goes through `Write`, which creates the folder, opens the file with `std::ios::trunc` and puts the bytes there. Nothing ever reads what was in the file before.

That is awkward as soon as a corpus lives longer than one run. The seeds are built from constants and fixtures, so a change in any of those changes what the program would produce, while the files on disk stay as they were. The only way to find out is to run the program again, and the truncating open replaces an outdated file without a word. A script that wants to refuse an outdated corpus has nothing to call.

A comparison only makes sense if two runs give the same bytes. The fixtures' noise is repeatable, with the same seed giving the same bytes, and the writers take no input but a folder. The remaining helpers are probably just as deterministic, since they only encode values they are handed.

All four writers already funnel through `Write`, so that is where the two modes should part. The writers call it as `Write(folder, name, bytes)`, and I want those calls to stay as they are. If the type of `folder` changes from a bare path to a small struct holding the path and an optional report, each writer needs only a new parameter type in its signature. A null report means write; a report means compare and count.

I consider a file-scope flag that `Write` consults. It would leave the signatures alone, but the counts would then be global state too, and a reader of `main` could not see which mode a writer runs in. Another way is to write a fresh corpus into a temporary folder and compare the two trees. That needs cleanup, writes to disk in a mode that promises not to, and would stumble over files in the corpus that are not seeds. Passing the mode along with the folder is smaller and more honest.

The comparison itself has two traps. The first is length: a file that begins with the right bytes and then continues must not pass. I read into a buffer one byte larger than the seed, cut it to what `gcount` reports, and compare the vectors. A longer file fills the extra byte and differs in size, a shorter one gives a shorter vector, and I never read more of a huge file than that.

The second trap is an empty seed. A stream that failed to open also reads zero bytes, so a file that cannot be opened would look equal to an empty seed. The helper therefore returns false when the stream does not open, and a missing file is caught earlier by `std::filesystem::exists`. A file that is there but cannot be opened is reported as different, which is close enough: it is not known to hold the seed.

Take the name seed `one-letter`, whose bytes are the single `A`. Suppose an editor has saved that file with a newline, so it holds two bytes. Today, running the program on the corpus folder truncates the file, writes `A` and returns 0, with no sign that anything was wrong. With `--check`, the buffer is two bytes long, both are read, the two-byte vector does not equal the one-byte seed, and the program prints `different:` with the file's path. If every other seed matches, the summary counts 0 missing and 1 different and the exit status is 1. The file still holds its two bytes.

The argument handling needs care as well. At present `--check corpus` gives `argc` 3, so the program prints its usage and returns 2. But `--check` alone gives `argc` 2, and the program would take it as the root and write everything below a folder named `--check`. Once the option exists, that is exactly what someone who forgets the folder would get. So I look at the first argument before counting: with the option the count must be 3, without it 2. A folder really called `--check` can still be given as `./--check`.

A mistyped folder deserves its own answer. Without a test for it, the check would print every seed as missing and return 1, which looks like an outdated corpus. I test the root with `is_directory` in check mode only and return 2 with a short message. A root that exists but lacks one target's subfolder still goes through the normal path, and that target's seeds are listed as missing, which is accurate. A plain run must not have this test, because `create_directories` is there to make the folders.

Files that no seed is named after are passed over. A corpus folder is also where a fuzzer usually stores inputs it finds, so an unknown file is no proof of anything. The price is that a seed renamed in the program leaves its old file behind unnoticed. I state in the opening comment that other files are not looked at, so nobody expects more from the option.

One assumption remains: within a target each name should be written once. If two seeds shared a name, a plain run would keep the later one, and the check would then report the earlier one as different every time. The names look distinct by design, but some are composed from data, so this still has to be checked by running the option on a freshly written corpus. A clash found that way would be a lost seed, which is worth knowing about too.

Plain runs keep their behaviour. `Write` still creates the folder, truncates, writes and throws `cannot write` with the file's path on failure, and `main` still calls the writers in the same order with the same subfolder names and returns 0. The usage text changes, since it has to show the option. I print the findings and the summary to standard output because they are the result of the run, and keep usage and the missing root on standard error.

A test should write a corpus into an empty folder and expect the check to return 0. Then it should delete one seed, append a byte to another, and expect exit status 1, one line for each of the two, and both files left as they are. Deleting a seed that has no bytes is worth a case of its own, as is truncating a seed to nothing. Adding an unrelated file must leave the status at 0, and `--check` without a folder must return 2 and create nothing.

@@ -2,6 +2,11 @@
 // saves, member files and names, and the cases at each boundary the editor
 // checks, so the fuzzers start next to every decision rather than having to
 // find the few valid files among random bytes.
+//
+// With --check it writes nothing: it names each seed that is missing from the
+// folder or holds other bytes than it would write, and returns 1 if there is
+// one. Files that are no seed of its own, as a fuzzer's finds, are not looked
+// at.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -29,11 +34,52 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+// What a check has found so far: the seeds it looked at, and those of them
+// that are not in the folder as this program would write them.
+struct CheckReport {
+    size_t seeds = 0, missing = 0, different = 0;
+};
+
+// The folder of one target's seeds. With a report nothing is written there:
+// each seed is compared with the file of its name instead.
+struct SeedFolder {
+    std::filesystem::path path;
+    CheckReport* report = nullptr;
+};
+
+// Whether the file holds bytes and nothing after them; not so for a file that
+// cannot be opened, even where bytes is empty.
+bool HoldsExactly(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    Bytes found(bytes.size() + 1);  // room for one more, so a longer file shows
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    found.resize(size_t(in.gcount()));
+    return found == bytes;
+}
+
+void Check(const std::filesystem::path& file, const Bytes& bytes, CheckReport& report) {
+    ++report.seeds;
+    if (!std::filesystem::exists(file)) {
+        ++report.missing;
+        std::printf("missing: %s\n", file.string().c_str());
+    } else if (!HoldsExactly(file, bytes)) {
+        ++report.different;
+        std::printf("different: %s\n", file.string().c_str());
+    }
+}
+
+// Every seed passes through here, to be written or checked as folder says.
+void Write(const SeedFolder& folder, const std::string& name, const Bytes& bytes) {
+    const std::filesystem::path file = folder.path / name;
+    if (folder.report) {
+        Check(file, bytes, *folder.report);
+        return;
+    }
+    std::filesystem::create_directories(folder.path);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 fixture::Member OfDex(uint8_t dex) {
@@ -62,7 +108,7 @@
     return party;
 }
 
-void WriteSaveSeeds(const std::filesystem::path& folder) {
+void WriteSaveSeeds(const SeedFolder& folder) {
     Write(folder, "one-member.sav", fixture::MakeSave({fixture::Member()}));
     Write(folder, "six-members.sav", fixture::MakeSave(FullParty()));
     // The editor window refuses a save of the Japanese games.
@@ -135,7 +181,7 @@
 
 Bytes AsBytes(const save::MemberFile& file) { return Bytes(file.begin(), file.end()); }
 
-void WriteMemberSeeds(const std::filesystem::path& folder) {
+void WriteMemberSeeds(const SeedFolder& folder) {
     Write(folder, "bulbasaur.pkm", AsBytes(Encoded(fixture::Member())));
     fixture::Member mew = OfDex(game::kSpeciesCount);
     mew.level = 100;
@@ -176,7 +222,7 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-void WriteNameSeeds(const std::filesystem::path& folder) {
+void WriteNameSeeds(const SeedFolder& folder) {
     Write(folder, "one-letter", Text("A"));
     Write(folder, "species-name", Text("BULBASAUR"));
     Write(folder, "ten-letters", Text("ABCDEFGHIJ"));
@@ -205,7 +251,7 @@
 // have, boxes the game never formatted, members in a box and at the Day
 // Care, a Yellow save, a Japanese box 8 filled to its 30th slot, and edits
 // of every kind.
-void WriteDocumentSeeds(const std::filesystem::path& folder) {
+void WriteDocumentSeeds(const SeedFolder& folder) {
     using fuzz::SetBack;
     // An edit of each kind.
     const Bytes money = {0, 1, 2, 3, 4, 5, 0}, bag = {1, 1, 4, 20, 30, 9, 0}, party = {2, 1, 24, 0x5A, 7, 99, 3},
@@ -305,14 +351,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // Looked for before the count, so that --check alone is no folder's name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    WriteSaveSeeds(root / "fuzz_load_save");
-    WriteMemberSeeds(root / "fuzz_member_file");
-    WriteNameSeeds(root / "fuzz_name_codec");
-    WriteDocumentSeeds(root / "fuzz_save_document");
-    return 0;
-}
+    const std::filesystem::path root = argv[argc - 1];
+    if (check && !std::filesystem::is_directory(root)) {
+        std::fprintf(stderr, "no such folder: %s\n", root.string().c_str());
+        return 2;
+    }
+
+    CheckReport report;
+    const auto folderOf = [&](const char* target) {
+        return SeedFolder{root / target, check ? &report : nullptr};
+    };
+    WriteSaveSeeds(folderOf("fuzz_load_save"));
+    WriteMemberSeeds(folderOf("fuzz_member_file"));
+    WriteNameSeeds(folderOf("fuzz_name_codec"));
+    WriteDocumentSeeds(folderOf("fuzz_save_document"));
+    if (!check) return 0;
+
+    std::printf("%zu seeds checked: %zu missing, %zu different\n", report.seeds, report.missing, report.different);
+    return report.missing + report.different == 0 ? 0 : 1;
+}
